The ticker line tests do not fully back their own promise that the earlier text stays when reading ends in a fatal error. The missing-file test checks only the error number, and the test of an overfull file has its date only in the line past the limit. A load that stored a match too early would therefore pass. Please cover both situations, and check that a normal load works after such an error. Also cover a date text other than 05.12.1994, a matching line of exactly 155 characters, an earlier match followed by a cut-off date, and a Ctrl-Z inside a matching line.

The comment at the top of these tests states a contract with two halves. A matching line replaces the ticker text, and without a match, or after a fatal error, the earlier text stays. The first half is well covered by the table of cases. The second half is weaker than it reads, and that is what I want to fix, because a half-applied load would put a line on the ticker although the load itself failed.

The weakest spot is `MissingFileIsError53`. It compares the error number with 53 and stops there. If `loadTickerLine` emptied the ticker line before it opened the file, this test would still pass. One more comparison with `kOldLine` closes that hole, and it needs no further setup, because the fixture puts the old line into the state before each test.

The overflow check in `HoldsUpTo2000Lines` has a subtler gap. Its file has 1999 numbered lines, then `the 2000th`, then `the 2001st 05.12.1994`. The only date stands in the line that no longer fits, so no match exists at the moment error 9 is raised. Suppose a loader wrote every match straight into the ticker line while reading. With this file it would have nothing to write before the error, the old line would survive, and the test would pass for the wrong reason.

The new test turns this around. Its first line is `the first 05.12.1994` and 2000 numbered lines follow, which makes 2001 in total. A loader that stores matches early ends with `the first 05.12.1994` in the state, while the correct result is still `the line of an earlier pass`. The header describes `loadTickerLine` as reading the whole file and only then keeping the last entry that contains the date, so the program as it stands should meet this. I keep the existing overflow check as well, since it pins the other position of the date.

In the same test I load a small valid file after the error. The failed load probably leaves its channel open, since the error unwinds out of the middle of the file. `TextFile` promises that opening a channel that is still open closes its file first, so the next load has to work and give `05.12.1994 again`. This also shows that the count of entries starts from zero with each load and does not carry over from the failed one.

The matches in the present tests all rest on the date 05.12.1994, which is also the default date of `VirtualHost`. A test with a single date cannot tell whether the text passed in really decides. I therefore load a file that names 06.12.1994 first and 05.12.1994 second. With 06.12.1994 as the date text the result must be `06.12.1994 next day`, although the other entry comes later in the file. With 07.12.1994 nothing matches and the old line stays.

Three cases join the table. A matching line of exactly 155 characters must come back whole, which complements the long line that is cut to that length. Next, `05.12.1994 first` is followed by `at147`, whose date starts at column 147. After the cut only `05.12.199` is left of that date, so the second line must not displace the first, and the expected text is `05.12.1994 first`. The present case for column 147 has no earlier match in its file, so it shows only that the old line stays.

The third case puts a Ctrl-Z in the middle of a matching line: `05.12.1994 kept`, then byte 26, then more text with the date in it. The file reader treats byte 26 as the end of the data wherever it stands, so the line ends there like a last line without a line end. The expected text is `05.12.1994 kept`. In the source, the hex escape is followed by a space, so the compiler does not take the digits of the date into the escape.

These tests all need the same sequence: restore the old line, write `water.vga`, load, and look at the result. The loop over the cases spells this out with a comment that explains the reset, and the 2000-line test repeats the write and the load. I would rather have that sequence once in the fixture, as `tickerLineAfter`, because forgetting the reset silently weakens any check that expects no match. The bare call goes into `load`, which `fatalErrorNumber` also uses. I leave `fatalErrorNumber` without a reset, so its callers still decide what the state holds before a failing load.

I considered calling `messageEntry` and `countMessageEntry` directly for the limits. The gaps here concern what reaches the ticker line, though, and only a complete load shows that. None of the present expectations is loosened, and the limit of 2000 lines and the error numbers 9 and 53 stay as they are. I also extend the comment at the top, so that it says a match read before the error counts as part of the failed load.

@@ -2,7 +2,8 @@
  * Checks how the ticker line for a day is picked from water.vga: the last line that contains the
  * date replaces the text passed in, cut to 155 characters. Without a match, or when reading ends
  * in a fatal error, the earlier text has to stay. The tests therefore put a known old line into
- * the program state before a load and compare it afterwards.
+ * the program state before a load and compare it afterwards. A match read before the error counts
+ * too: nothing of a load that fails may reach the ticker line.
  */
 #include "daily/daily_message.h"
 
@@ -25,9 +26,19 @@
     program.state.tickerLine = std::string(kOldLine);
   }
 
+  void load() { loadTickerLine(program.files, program.state.tickerDateText, program.state.tickerLine); }
+
+  // The ticker line after a load of these bytes. It starts from the old line each time: without this
+  // reset, a check that expects no match would see the result of the load before it.
+  std::string tickerLineAfter(const std::string& file) {
+    program.state.tickerLine = std::string(kOldLine);
+    dir.write("water.vga", file);
+    load();
+    return program.state.tickerLine;
+  }
+
   int fatalErrorNumber() {
-    return test::fatalErrorNumber(
-        [&] { loadTickerLine(program.files, program.state.tickerDateText, program.state.tickerLine); });
+    return test::fatalErrorNumber([&] { load(); });
   }
 
   // Members are built in this order, and program takes both the host and the directory's path, so
@@ -52,6 +63,9 @@
       {"date at column 146", at146 + "\r\n", at146},
       {"date at column 147", at147 + "\r\n", std::string(kOldLine)},
       {"long line cut to 155", longMatch + "\r\n", longMatch.substr(0, 155)},
+      {"line of 155 kept whole", longMatch.substr(0, 155) + "\r\n", longMatch.substr(0, 155)},
+      {"cut-off date after a match", "05.12.1994 first\r\n" + at147 + "\r\n", "05.12.1994 first"},
+      {"Ctrl-Z inside a match", "05.12.1994 kept\x1a 05.12.1994 lost\r\n", "05.12.1994 kept"},
       {"last match wins", "05.12.1994 first\r\nother\r\nsecond 05.12.1994\r\n06.12.1994 next day\r\n",
        "second 05.12.1994"},
       {"last line without line end", "05.12.1994 first\r\nthe last 05.12.1994", "the last 05.12.1994"},
@@ -63,20 +77,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    // Without this reset, a case that expects no match would see the result of the case before it.
-    program.state.tickerLine = std::string(kOldLine);
-    dir.write("water.vga", c.file);
-    loadTickerLine(program.files, program.state.tickerDateText, program.state.tickerLine);
-    EXPECT_EQ(program.state.tickerLine, c.expected);
+    EXPECT_EQ(tickerLineAfter(c.file), c.expected);
   }
 }
 
 TEST_F(LoadTickerLineTest, HoldsUpTo2000Lines) {
   std::string file;
   for (int i = 1; i <= 1999; ++i) file += "line " + std::to_string(i) + "\r\n";
-  dir.write("water.vga", file + "the 2000th 05.12.1994\r\n");
-  loadTickerLine(program.files, program.state.tickerDateText, program.state.tickerLine);
-  EXPECT_EQ(program.state.tickerLine, "the 2000th 05.12.1994");
+  EXPECT_EQ(tickerLineAfter(file + "the 2000th 05.12.1994\r\n"), "the 2000th 05.12.1994");
 
   dir.write("water.vga", file + "the 2000th\r\nthe 2001st 05.12.1994");
   program.state.tickerLine = std::string(kOldLine);
@@ -84,7 +92,29 @@
   EXPECT_EQ(program.state.tickerLine, kOldLine);
 }
 
-TEST_F(LoadTickerLineTest, MissingFileIsError53) { EXPECT_EQ(fatalErrorNumber(), 53); }
+TEST_F(LoadTickerLineTest, AMatchBeforeAFatalErrorIsNotKept) {
+  std::string file = "the first 05.12.1994\r\n";
+  for (int i = 2; i <= 2001; ++i) file += "line " + std::to_string(i) + "\r\n";
+  dir.write("water.vga", file);
+  EXPECT_EQ(fatalErrorNumber(), 9);
+  EXPECT_EQ(program.state.tickerLine, kOldLine);
+
+  // The next load starts afresh, with an empty list and the file read from its beginning.
+  EXPECT_EQ(tickerLineAfter("05.12.1994 again\r\n"), "05.12.1994 again");
+}
+
+TEST_F(LoadTickerLineTest, TheDateTextPassedInDecides) {
+  const std::string file = "06.12.1994 next day\r\n05.12.1994 today\r\n";
+  program.state.tickerDateText = "06.12.1994";
+  EXPECT_EQ(tickerLineAfter(file), "06.12.1994 next day");
+  program.state.tickerDateText = "07.12.1994";
+  EXPECT_EQ(tickerLineAfter(file), kOldLine);
+}
+
+TEST_F(LoadTickerLineTest, MissingFileIsError53) {
+  EXPECT_EQ(fatalErrorNumber(), 53);
+  EXPECT_EQ(program.state.tickerLine, kOldLine);
+}
 
 }  // namespace
 }  // namespace horoskop
